NetPollMessages runs once per frame of a racer-state race, and every call starts with an empty receive buffer. Whenever messages are waiting, the first one therefore has to be asked for twice, and a new block of memory is allocated and zeroed, only to be thrown away when the call returns. This repeats on every such frame while NetLock is held. Polling should not pay that cost on every frame. What it returns and how messages are handled must stay the same, a single oversized message must not tie up memory for the rest of the race, and each lobby visit should start without leftovers.

NetPollMessages declares a local `std::vector<u8> buffer` just before its receive loop, so each call that gets past the wait on hMsgTrig begins with an empty vector. ReceiveOne passes the size of that vector to the session, which is 0 at that point. A waiting message cannot fit, so the session asks for a bigger buffer, ReceiveOne replaces the vector, and the result is kResized. The loop then goes round again to take the message it could have had the first time.

The header describes this function as one racer-state race frame, so the cost recurs for as long as the race runs. It consists of one wasted call into the session, one heap allocation, zeroing at least kWantedReceiveSize bytes, and one deallocation. All of it, the deallocation included, happens while `lock` holds NetLock. None of it does useful work, because the records of the game are far smaller than 2048 bytes and the same buffer would serve every frame.

Suppose three racer-state records of 132 bytes are waiting when a poll starts. Today the first receive offers 0 bytes and only learns the size, the vector becomes 2048 bytes, three receives take the records, and a last one finds the queue empty. That makes five receives and one allocation. With a buffer of 2048 bytes left from an earlier frame, the same queue needs four receives and no allocation, and the result is still 1 if any of the records is applied.

The fix is to let the buffer outlive the call, as PollBuffer beside the other receive state at file scope. A function-local static would save the same work, but NetReceiveThreadStart could not then release it. A fixed array on the stack would avoid the heap, but ReceiveOne works on a vector that it can grow, and a message above the array's size would need a second path. Sizing the vector in advance on every call would save the extra receive but keep the allocation and the zeroing. I leave the message thread alone, because its buffer already lives as long as the thread does.

Sharing needs care, because the buffer is now visible beyond one call. The poll takes `lock` again before the loop and uses the buffer only after that, and the header says NetReceiveThreadStart runs holding NetLock too. The same mutex therefore guards both places that touch PollBuffer. The poll's record handling should not let go of the lock halfway, since only the thread's handlers wait on events with it. The contents are not a new concern either: a buffer already carries bytes from one message to the next within a poll, and the handlers are given each message's size.

Keeping the buffer raises the question of how large it may stay. If a message of 3000 bytes arrives while 2048 are held, it is asked for twice, as it would be today, and the buffer grows to 3000. When the loop ends, the size is above kWantedReceiveSize, so ReleasePollBuffer gives the memory back, and the next poll starts empty just as every poll does now. An ordinary buffer is exactly kWantedReceiveSize bytes and passes that check untouched. The release swaps with an empty vector because `clear()` would keep the capacity.

NetReceiveThreadStart also releases the buffer, next to `ChatQueue.clear()`. That function already returns the receiving state to its beginning for a lobby visit, and a buffer from the previous race belongs to the same category. The price is one extra receive and one allocation on the first poll that finds a message after the lobby, which is negligible.

A test should queue records for two successive polls on a session that counts its receives, and check that the second poll makes one receive per message plus the one that finds the queue empty. Another should send a message above 2048 bytes between ordinary ones and check that the later records are still applied. The return values of 1 when a racer state is applied and 0 when nothing is waiting have to hold as before, since the loop's conditions are the same.

@@ -110,6 +110,15 @@
   ChatQueue.push_back(line);
   while (ChatQueue.size() > kChatQueueMax) ChatQueue.pop_front();
 }
+
+// The receive buffer of the race poll (guarded by NetLock), kept from one
+// race frame to the next: empty until the first message polled after a
+// release asks for it. Past the size of a message it may hold bytes of an
+// earlier one; the handlers are given the size and read no further.
+std::vector<u8> PollBuffer;
+
+// Gives the memory of the poll's buffer back (clear() would keep it).
+void ReleasePollBuffer() { std::vector<u8>().swap(PollBuffer); }
 
 const char* SystemName(u32 code) {
   switch (code) {
@@ -438,6 +447,7 @@
   SessionLost = 0;
   NetTableOwed = 0;
   ChatQueue.clear();
+  ReleasePollBuffer();
   for (u32& id : HostTableIds) id = 0;
   for (int i = 0; i < 4; ++i) {
     HostPads[i] = 0;
@@ -451,14 +461,18 @@
 namespace {
 
 // The size of the first receive buffer, and the least any buffer has: a
-// receive that asks for less (an empty message) still gets a buffer.
+// receive that asks for less (an empty message) still gets a buffer. Also
+// the most the poll keeps between race frames: every record of the game
+// fits in it.
 constexpr DWORD kWantedReceiveSize = 2048;
 
 enum class Received { kHandled, kApplied, kResized, kOutOfMemory, kNoMessages, kFailed };
 
 // Takes one message off the session's queue and handles it (the caller
 // holds lock, on NetLock, and the session object exists). A receive that
-// asks for a bigger buffer replaces it, and the caller receives again.
+// asks for a bigger buffer replaces it, and the caller receives again. That
+// costs a second receive and an allocation, so the callers keep their
+// buffers: the thread for its life, the poll from frame to frame.
 Received ReceiveOne(NetReceiver receiver, std::vector<u8>& buffer, std::unique_lock<std::mutex>& lock) {
   DPID from = 0, to = 0;
   DWORD size = static_cast<DWORD>(buffer.size());
@@ -518,13 +532,15 @@
   lock.lock();
   RaceEndReasonAtPollStart = RaceEndReason;
   s32 result = 0;
-  std::vector<u8> buffer;
-  // Until the queue is empty; any failure ends the poll.
+  // Until the queue is empty; any failure ends the poll. The buffer is the
+  // one the last poll left.
   while (lpDirectPlay3A != nullptr) {
-    const Received r = ReceiveOne(NetReceiver::kPoll, buffer, lock);
+    const Received r = ReceiveOne(NetReceiver::kPoll, PollBuffer, lock);
     if (r == Received::kApplied) result = 1;
     if (r != Received::kApplied && r != Received::kHandled && r != Received::kResized) break;
   }
+  // An oversized message does not hold its memory for the rest of the race.
+  if (PollBuffer.size() > kWantedReceiveSize) ReleasePollBuffer();
   return result;
 }
 
